The order slip, cash QR slip, voucher and account collection samples each spell out the same six store fields. The order slip, kitchen ticket and cash QR slip also each spell out the same check fields, including those that are only null. The slip designer lists its fields from these records, so a field added to one copy and forgotten in another goes missing from a slip without any error. Keep the shared store values and the full set of check fields in one place, with absent check fields still appearing as null. The records callers receive must keep their present keys, key order and values.

Each sample record is one self-contained raw-string literal at the moment, and sampleText returns the literal for a SlipType. sampleRecord then parses that text and stores it in a static map. This is easy to read, but a field that belongs to several slips has to be typed into several literals.

The store block is the clearest case. The fields store, storeAddress, storePhone, legalName, storeTaxNumber and storeTaxOffice appear with identical values in orderSlip, cashQrSlip, voucherSlip and accountCollection. Changing the sample phone number means changing four literals. If one is missed, the previews of two slips disagree about the same demo store.

The check fields are the less obvious case. orderSlip, kitchenTicket and cashQrSlip all carry the same thirteen keys, from displayNumber to checkNote, in the same order. cashQrSlip has values for only four of them and writes null for the other nine, purely so that the keys exist. That matters because the slip designer takes its list of fields from these records. A key that is left out of one literal is simply a field the designer does not offer for that slip, and nothing fails.

So I want two shared literals, checkFields and storeFields, and a record that is put together from parts. The constraint is that the result has to be indistinguishable from today's. The golden test renders the built-in template of each type from sampleRecord, and the designer probably shows fields in record order, so I treat key order as part of the result along with keys and values.

Key order rules out the most obvious approach, which is to append the store object after parsing. In the order slip the store keys sit between checkNote and at, so appending them would move them behind footer. Putting them first is right for voucherSlip and accountCollection, where they already open the record, but wrong for the order slip and the cash QR slip.

Joining text fragments would keep the order, because a store fragment could go exactly where the lines are now. I don't like it, because the order slip would have to be cut into two pieces, and no piece would be valid JSON by itself. Trailing commas would then carry meaning across constants. A macro holding the store lines has the same weakness and brings the preprocessor into a file that has no macros.

Merging complete objects avoids both problems. mergeParts parses each part and calls insert_or_assign on a boost::json::object for each of its members. A new key goes to the end, while an existing key keeps its position and gets the new value. If checkFields comes first with all thirteen keys set to null, and storeFields second, then the slip's own literal fills in the check values in place and adds its remaining keys after the store block. That is exactly the present order for the order slip and the cash QR slip.

The cash QR slip makes a good example. Today its literal gives displayNumber 57, a pickup name, a service and a channel, then nine nulls, then the six store fields, then at, total, expiresAt and qr. Under the new lines its literal holds only the first four, followed by at, total, expiresAt and qr. checkFields contributes thirteen keys, storeFields adds six, and the slip's own part overwrites four nulls and appends four keys. The record has 23 keys in the same sequence as before, and courier, for instance, is still present and null.

The voucher shows the other shape. It has a displayNumber but none of the other check keys, so it must not take checkFields, or it would gain twelve keys that it does not have now. Its parts are storeFields and voucherSlip, which gives the six store keys followed by displayNumber, at, code and the rest. The account collection record works the same way, with its code field directly after storeTaxOffice.

The kitchen ticket takes checkFields but not storeFields, since it has no store fields. Its platform line still states null for customer and customerPhone. That is the same value the shared part supplies, so assigning it again changes nothing. The customerAddress, addressNote, courier and pickupAt nulls can go, leaving checkNote on that line. The order slip writes out its check values itself, and its literal only loses the store lines.

The shift and day-end reports each become a list of one part. They carry just the store name, not the full block, so giving them storeFields would add five keys that they don't have today. I leave the name in their own literals and say so in the comment on storeFields, so that whoever renames the demo store knows to look there as well.

sampleText has to become something that returns several views, so I replace it with sampleParts, which returns a std::vector of std::string_view. An initializer_list would be lighter, but returning one from a function leaves its backing array dangling. For a value outside the enum, the present fallback "{}" parses to an empty object. An empty list of parts also merges to an empty object, so that case gives the same result. The cost is a few more small parses on the first call, and every later call still only looks up the static map.

One consequence of the merge is that an overlap between parts is silent, because the later part wins. That is what checkFields relies on, but it also means a store key left behind in a slip's literal would quietly override the shared value. For that reason the store lines have to go from all four literals and not just some. A malformed literal still makes boost::json::parse throw on the first call, and because each part is a complete object, the error comes from the part that is actually broken.

A test should pin down the exact key sequence of the cash QR slip and the voucher, since those two cover both shapes. It should also check that the cash QR slip contains courier and that its value is null, and that the six store fields are equal across the four slips that carry them. The golden test should pass with its expected output untouched. The callers that copy the record into a boost::json::value compile as before, because the signature of sampleRecord stays as it is.

@@ -1,19 +1,40 @@
 /*
- * Holds one JSON record with sample values for each slip type and hands it out parsed. Each record
- * is a raw-string literal, and sampleText picks the literal for a SlipType. sampleRecord parses
- * every literal on its first call and keeps the results in a function-local static map. Later
- * calls return references into that map, so the references stay valid until the program ends.
+ * Holds sample values for each slip type and hands them out as one parsed JSON record per type.
+ * Every raw-string literal is a complete JSON object. The check fields and the store fields that
+ * several slips share have a literal of their own, and sampleParts lists the literals that make up
+ * the record of a SlipType. sampleRecord merges the parts of every type on its first call and keeps
+ * the results in a function-local static map. Later calls return references into that map, so the
+ * references stay valid until the program ends.
  * Amounts are integers, and each record's figures are kept consistent with one another, so a
  * preview shows totals that add up.
  */
 #include "printing/slip_samples.h"
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace kuvel::printing {
 namespace {
+
+// The fields of the check a slip belongs to, in the order a record lists them. All are null here:
+// the slip's own literal is merged over this one and sets the values it has, and the other keys
+// stay in the record with null.
+constexpr std::string_view checkFields = R"({
+  "displayNumber": null, "pickupName": null, "service": null, "channel": null, "platform": null, "table": null,
+  "customer": null, "customerPhone": null, "customerAddress": null, "addressNote": null, "courier": null, "pickupAt": null,
+  "checkNote": null
+})";
+
+// The store block: name, address, phone and tax identity. The shift and day-end reports carry only
+// the store name, which stands in their own literals.
+constexpr std::string_view storeFields = R"({
+  "store": "Demo Şube", "storeAddress": "Bağdat Cad. No:100, Kadıköy / İstanbul", "storePhone": "0216 123 45 67",
+  "legalName": "Demo Gıda Ltd. Şti.", "storeTaxNumber": "1234567890", "storeTaxOffice": "Kadıköy"
+})";
 
 // Order slip: the subtotal 38500 is 32500 + 6000, less the discount of 2500 gives the total 36000,
 // and net 32727 + tax 3273 = 36000. Tendered 40000 less the total gives change 4000. Values that
@@ -22,8 +43,6 @@
   "displayNumber": 142, "pickupName": "Ayşe", "service": "PAKET", "channel": "Kiosk", "platform": null, "table": "Bahçe 4",
   "customer": "Ayşe Yılmaz", "customerPhone": "0532 123 45 67", "customerAddress": "Moda Cad. No:12 D:5, Kadıköy / İstanbul",
   "addressNote": "Zil bozuk, arayın", "courier": "Murat", "pickupAt": "2026-10-23T09:30:00Z", "checkNote": "Doğum günü, mum getirilecek",
-  "store": "Demo Şube", "storeAddress": "Bağdat Cad. No:100, Kadıköy / İstanbul", "storePhone": "0216 123 45 67",
-  "legalName": "Demo Gıda Ltd. Şti.", "storeTaxNumber": "1234567890", "storeTaxOffice": "Kadıköy",
   "at": "2026-10-23T09:05:00Z", "openedAt": "2026-10-23T09:05:00Z", "closedAt": "2026-10-23T09:40:00Z", "printedAt": "2026-10-23T09:40:00Z",
   "items": [
     {"qty": 1, "name": "Big Menü", "modifiers": ["Kola", "Büyük patates"], "total": 32500, "price": 32500, "note": null},
@@ -40,7 +59,7 @@
 constexpr std::string_view kitchenTicket = R"({
   "displayNumber": 142, "pickupName": "Ayşe", "service": "RESTORANDA", "channel": "Garson",
   "platform": {"name": "Yemeksepeti", "code": "A1B2C3"}, "table": "Bahçe 4", "customer": null, "customerPhone": null,
-  "customerAddress": null, "addressNote": null, "courier": null, "pickupAt": null, "checkNote": "Doğum günü, mum getirilecek",
+  "checkNote": "Doğum günü, mum getirilecek",
   "station": "Izgara", "round": 2, "at": "2026-10-23T09:12:00Z", "reprint": false,
   "items": [
     {"qty": 1, "name": "Köfte", "from": "Big Menü", "modifiers": ["Soğansız", "Acılı"], "note": "İyi pişsin"},
@@ -51,10 +70,7 @@
 // The `qr` value is an opaque string that is carried as it stands. `expiresAt` comes after `at`,
 // giving the slip its period of validity.
 constexpr std::string_view cashQrSlip = R"({
-  "displayNumber": 57, "pickupName": "Mehmet", "service": "PAKET", "channel": "Kiosk", "platform": null, "table": null,
-  "customer": null, "customerPhone": null, "customerAddress": null, "addressNote": null, "courier": null, "pickupAt": null,
-  "checkNote": null, "store": "Demo Şube", "storeAddress": "Bağdat Cad. No:100, Kadıköy / İstanbul", "storePhone": "0216 123 45 67",
-  "legalName": "Demo Gıda Ltd. Şti.", "storeTaxNumber": "1234567890", "storeTaxOffice": "Kadıköy",
+  "displayNumber": 57, "pickupName": "Mehmet", "service": "PAKET", "channel": "Kiosk",
   "at": "2026-10-23T09:05:00Z", "total": 24500, "expiresAt": "2026-10-23T09:20:00Z",
   "qr": "Q1.eyJ2IjogMSwgInMiOiAiZGVtbyIsICJuIjogNTd9.Xq3vRz8kPm2LwN5tYb7aHc"
 })";
@@ -93,8 +109,6 @@
 
 // A fixed-amount voucher: `amount` is set and `percent` is null, with a minimum spend.
 constexpr std::string_view voucherSlip = R"({
-  "store": "Demo Şube", "storeAddress": "Bağdat Cad. No:100, Kadıköy / İstanbul", "storePhone": "0216 123 45 67",
-  "legalName": "Demo Gıda Ltd. Şti.", "storeTaxNumber": "1234567890", "storeTaxOffice": "Kadıköy",
   "displayNumber": 142, "at": "2026-10-23T09:40:00Z", "code": "HDY-7Q4K-29XM", "amount": 5000, "percent": null,
   "minSpend": 25000, "validTo": "2026-11-30T20:59:59Z"
 })";
@@ -102,25 +116,36 @@
 // Account collection receipt: a payment taken against a customer code, with the balance left after
 // it.
 constexpr std::string_view accountCollection = R"({
-  "store": "Demo Şube", "storeAddress": "Bağdat Cad. No:100, Kadıköy / İstanbul", "storePhone": "0216 123 45 67",
-  "legalName": "Demo Gıda Ltd. Şti.", "storeTaxNumber": "1234567890", "storeTaxOffice": "Kadıköy",
   "code": "C-0042", "title": "Moda Yazılım A.Ş.", "taxNumber": "9876543210", "amount": 150000, "method": "EFT/Havale",
   "documentNo": "TH-2026-118", "balance": 42500, "cashier": "Elif Kaya", "at": "2026-10-23T11:15:00Z"
 })";
 
-// The switch covers each enumerator. The "{}" fallback, which parses to an empty object, is
-// reached only by a value outside the enum.
-std::string_view sampleText(SlipType type) {
+// The literals that make up a record, in merge order. Shared parts come first, so that their keys
+// lead the record and the slip's own values replace the nulls of checkFields. The switch covers
+// each enumerator. The empty list, which merges to an empty object, is reached only by a value
+// outside the enum.
+std::vector<std::string_view> sampleParts(SlipType type) {
   switch (type) {
-  case SlipType::ORDER_SLIP: return orderSlip;
-  case SlipType::KITCHEN_TICKET: return kitchenTicket;
-  case SlipType::CASH_QR_SLIP: return cashQrSlip;
-  case SlipType::SHIFT_REPORT: return shiftReport;
-  case SlipType::DAY_END_REPORT: return dayEndReport;
-  case SlipType::VOUCHER_SLIP: return voucherSlip;
-  case SlipType::ACCOUNT_COLLECTION: return accountCollection;
+  case SlipType::ORDER_SLIP: return {checkFields, storeFields, orderSlip};
+  case SlipType::KITCHEN_TICKET: return {checkFields, kitchenTicket};
+  case SlipType::CASH_QR_SLIP: return {checkFields, storeFields, cashQrSlip};
+  case SlipType::SHIFT_REPORT: return {shiftReport};
+  case SlipType::DAY_END_REPORT: return {dayEndReport};
+  case SlipType::VOUCHER_SLIP: return {storeFields, voucherSlip};
+  case SlipType::ACCOUNT_COLLECTION: return {storeFields, accountCollection};
   }
-  return "{}";
+  return {};
+}
+
+// Merges the parts into one object. A key keeps the place where it first appears and takes its
+// value from the last part that has it.
+boost::json::object mergeParts(const std::vector<std::string_view>& parts) {
+  boost::json::object record;
+  for (const auto part : parts) {
+    const boost::json::value fields = boost::json::parse(part);
+    for (const auto& field : fields.as_object()) record.insert_or_assign(field.key(), field.value());
+  }
+  return record;
 }
 
 } // namespace
@@ -134,7 +159,7 @@
     // Built from slipTypes, so the map holds exactly one record per listed type. If a literal were
     // malformed, boost::json::parse would throw here, on the first call.
     std::map<SlipType, boost::json::value> all;
-    for (const auto t : slipTypes) all.emplace(t, boost::json::parse(sampleText(t)));
+    for (const auto t : slipTypes) all.emplace(t, mergeParts(sampleParts(t)));
     return all;
   }();
   return records.at(type);
